When the entity checks of the network DXF tests fail, they say too little about the drawing that was written. A short drawing is read past its end, a missing coordinate or count ends the test with a bare library exception, and a wrong order of lines and labels shows two memory addresses.

Failures of the point, line, label, ellipse and entity-count checks should show the entities or counts involved. A drawing too short for the fixed positions should be an ordinary failure. Every present check must stay at least as strict.

These tests check the drawing by position: they take the parsed entities as a vector and read fixed elements of it. That suits a writer whose order is part of what is tested, but it makes a failure hard to understand. A single missing entity shifts everything behind it, and the messages then compare values that belong to the wrong entity.

The most serious gap is in the test of points and labels. It asserts that `e.size()` is at least 4, and then it reads `e[6]`, `e[8]` and `e[11]`. Suppose a faulty writer gives 11 entities. The guard passes because 11 is greater than 4, and `e[11]` is then outside the vector, so the result is undefined behaviour instead of a test failure. With a bound of 12, the same drawing stops at the assertion.

The one-point test has the same weakness without any guard. Its count comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `e[3]` and `e[2]` whatever the size is. It also takes for granted that `e[3]` is the text and `e[2]` the circle, and only the trailing comments say so. I assert the size, both types and the presence of group 40 before the two sizes are read. The order is the one that the points test relies on for the fixed point: cross, circle, number, POINT.

The ellipse test uses pointer arithmetic from the first vertex, up to `apri[0][41]`. Having two polylines on the layer does not prove that 42 entities exist from that vertex on. I therefore assert the distance from `apri[0]` to the end of `e`. The number 42 stands for 41 vertices and the SEQEND that the last check of that group expects.

The second gap is how a missing group shows itself. `Cislo` passes the result of `Hodnota` to `std::stod`, and `Hodnota` gives an empty string for an absent group. The conversion throws, so GoogleTest reports an exception from the test body with the description that the library gives it. Neither the entity nor the group code is named, and the remaining checks of that test do not run.

A `SCOPED_TRACE` alone does not solve this, because the exception unwinds the scope before the framework reports it. I prefer a predicate, `MaCislo`, that returns an `AssertionResult`. It looks at the text first and gives a normal failure when the text is empty. Used inside `EXPECT_TRUE`, it also keeps the file and line of the check itself, which a void helper with assertions inside would replace by its own line.

The predicate must not weaken the comparison. Without a tolerance it calls `DoubleLE` in both directions. Each call accepts a smaller value or one that is almost equal by the same rule as `EXPECT_DOUBLE_EQ`, so both together accept the almost equal values only. With a tolerance it compares the absolute difference with `<=`, and the ellipse checks keep their 1e-12. A group that is present but is no number still throws from `Cislo`. I leave that case alone, since the writer formats its coordinates through one number function and an absent group is the more likely fault.

Take the circle of the fixed point as an example. If its radius comes out as 0.5, the present line reports 0.5 against 0.35 and nothing else. The new line reports group 40 with the text from the file, the expected 0.35, and the whole entity with its layer and centre. If group 40 is absent, the present line ends the test with an exception, while the new one says that there is no group 40 in that entity and the test continues.

The checks of `typ`, `Vrstva` and `Hodnota` can stay as they are in the points test, because a trace with the listing of the entities covers them. The listing gives each entity its index, so a shift by one is easy to see. I limit it to 24 entities by default and mark the cut. Each ellipse alone has 41 vertices, so a full listing would bury the few entities that the checks talk about.

The count checks have a similar problem with `at`. If no measurement line is written at all, `p.at("Mereni_Linie LINE")` throws `std::out_of_range`, although the useful statement is that 0 were written where 2 are expected. `PocetEntit` returns 0 for an absent key, so the `EXPECT_EQ` fails with exactly these two numbers. `operator[]` would also give 0, but it inserts the key and does not work on the `const` maps used here.

For the two comparisons of whole maps, the framework prints both maps and leaves the reader to find the difference. `RozdilPoctu` goes through the expected keys and then through the written keys that nobody expects. It names the keys whose counts differ, with both numbers. The map comparison itself stays, so the helper only explains a failure and never decides about one.

The order check `EXPECT_LT(cary[1], popisy[0])` compares pointers into the same vector. That is a correct way to compare positions, but on failure it prints two addresses. I keep the comparison and add the two indexes, computed from `e.data()`. If a label at index 14 precedes a line at index 15, the message then says so.

I keep the helpers in this file's anonymous namespace. `DxfTest.h` serves the DXF export tests in general, and moving them there may make sense later, but it would touch a shared header for a need that I only see here. The helpers use strings, maps and vectors, which the file already includes, and the public part of GoogleTest.

What has to be confirmed is that the stricter guards hold for a correct drawing. The points test reads `e[11]` today, so 12 entities must exist. The ellipse test already reads `apri[0][41]`, so 42 entities from the first vertex must exist as well. To try the messages, it is enough to change one expected value locally, for example 0.35, and to read the output. No production code is affected.

@@ -29,6 +29,62 @@
     p.b_delka = b;
     p.a_smernik = smernik;
     return p;
+}
+
+// For the failure messages: an entity as its type and its groups in order.
+std::string PopisEntity(const Entita& x)
+{
+    std::string s = x.typ;
+    for (const auto& [kod, hodnota] : x.skupiny) s += " " + std::to_string(kod) + "=" + hodnota;
+    return s;
+}
+
+// The first `nejvyse` entities, one a line with its index (the vertices of
+// the ellipses would bury the rest).
+std::string VypisEntit(const std::vector<Entita>& e, std::size_t nejvyse = 24)
+{
+    std::string s = std::to_string(e.size()) + " entities written:";
+    for (std::size_t i = 0; i < e.size() && i < nejvyse; ++i)
+        s += "\n  [" + std::to_string(i) + "] " + PopisEntity(e[i]);
+    if (e.size() > nejvyse) s += "\n  ...";
+    return s;
+}
+
+// The count of one "layer type"; 0 when the drawing has none.
+int PocetEntit(const std::map<std::string, int>& pocty, const std::string& klic)
+{
+    const auto it = pocty.find(klic);
+    return it == pocty.end() ? 0 : it->second;
+}
+
+// The "layer type" keys whose counts differ, one a line with both counts.
+std::string RozdilPoctu(const std::map<std::string, int>& pocty, const std::map<std::string, int>& ocekavane)
+{
+    std::string s = "counts that differ:";
+    const auto pridej = [&s](const std::string& klic, int ceka, int je) {
+        s += "\n  " + klic + ": expected " + std::to_string(ceka) + ", written " + std::to_string(je);
+    };
+    for (const auto& [klic, n] : ocekavane)
+        if (PocetEntit(pocty, klic) != n) pridej(klic, n, PocetEntit(pocty, klic));
+    for (const auto& [klic, n] : pocty)
+        if (ocekavane.count(klic) == 0) pridej(klic, 0, n);
+    return s;
+}
+
+// Group `kod` of the entity equals `ocekavane`: as EXPECT_DOUBLE_EQ compares,
+// or within `tolerance` when one is given. A missing group is a failure that
+// names the entity, not an exception out of Cislo.
+::testing::AssertionResult MaCislo(const Entita& x, int kod, double ocekavane, double tolerance = 0)
+{
+    const std::string text = x.Hodnota(kod);
+    if (text.empty()) return ::testing::AssertionFailure() << "no group " << kod << " in " << PopisEntity(x);
+    const double cislo = x.Cislo(kod);
+    const bool shoda = tolerance > 0 ? std::fabs(cislo - ocekavane) <= tolerance
+                                     : ::testing::DoubleLE("", "", cislo, ocekavane) &&
+                                           ::testing::DoubleLE("", "", ocekavane, cislo);
+    if (shoda) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << kod << " is " << text << ", expected " << ocekavane
+                                         << ", in " << PopisEntity(x);
 }
 
 class DxfSit : public DxfTest<TDXFwriterSit> {
@@ -65,7 +121,7 @@
     };
     auto pocty = Pocty(Entity(text));
     pocty.erase(" SEQEND");
-    EXPECT_EQ(pocty, ocekavane);
+    EXPECT_EQ(pocty, ocekavane) << RozdilPoctu(pocty, ocekavane);
     // The reader sees the same.
     const std::string vystup = OverCtenarem(
         {"COUNT BodVyr_Znak LINE 4", "COUNT BodFix_Znak CIRCLE 1", "COUNT Mereni_Linie LINE 2",
@@ -91,23 +147,24 @@
 {
     const auto e = Entity(Zapis("sit.dxf"));
     // Points in order: cross, number, POINT of each point.
-    ASSERT_GE(e.size(), 4u);
+    SCOPED_TRACE(VypisEntit(e));
+    ASSERT_GE(e.size(), 12u);  // e[11] is the last one read by its position
     EXPECT_EQ(e[0].typ, "LINE");
-    EXPECT_DOUBLE_EQ(e[0].Cislo(10), -20.25);
-    EXPECT_DOUBLE_EQ(e[0].Cislo(20), -11.0);  // -10.5 - PointSize 0.5
-    EXPECT_DOUBLE_EQ(e[0].Cislo(21), -10.0);
+    EXPECT_TRUE(MaCislo(e[0], 10, -20.25));
+    EXPECT_TRUE(MaCislo(e[0], 20, -11.0));  // -10.5 - PointSize 0.5
+    EXPECT_TRUE(MaCislo(e[0], 21, -10.0));
     EXPECT_EQ(e[2].typ, "TEXT");
     EXPECT_EQ(e[2].Hodnota(1), "1");
     EXPECT_EQ(e[2].Hodnota(40), "0.5");
-    EXPECT_DOUBLE_EQ(e[2].Cislo(10), -19.75);
+    EXPECT_TRUE(MaCislo(e[2], 10, -19.75));
     EXPECT_EQ(e[3].typ, "POINT");
     EXPECT_EQ(e[3].Vrstva(), "BodVyr_Bod");
-    EXPECT_DOUBLE_EQ(e[3].Cislo(10), -20.25);
-    EXPECT_DOUBLE_EQ(e[3].Cislo(20), -10.5);
+    EXPECT_TRUE(MaCislo(e[3], 10, -20.25));
+    EXPECT_TRUE(MaCislo(e[3], 20, -10.5));
     // The fixed point: cross, circle of radius 0.7 PointSize, number, POINT.
     EXPECT_EQ(e[6].typ, "CIRCLE");
-    EXPECT_DOUBLE_EQ(e[6].Cislo(40), 0.35);
-    EXPECT_DOUBLE_EQ(e[6].Cislo(20), -110.5);
+    EXPECT_TRUE(MaCislo(e[6], 40, 0.35));
+    EXPECT_TRUE(MaCislo(e[6], 20, -110.5));
     EXPECT_EQ(e[8].Vrstva(), "BodFix_Bod");
     // The third number is written as ASCII.
     EXPECT_EQ(e[11].Hodnota(1), "\\U+010D5");
@@ -120,17 +177,18 @@
     }
     ASSERT_EQ(cary.size(), 2u);
     ASSERT_EQ(popisy.size(), 2u);
-    EXPECT_LT(cary[1], popisy[0]);
-    EXPECT_DOUBLE_EQ(cary[0]->Cislo(10), -20.25);
-    EXPECT_DOUBLE_EQ(cary[0]->Cislo(20), -10.5);
-    EXPECT_DOUBLE_EQ(cary[0]->Cislo(11), -20.25);
-    EXPECT_DOUBLE_EQ(cary[0]->Cislo(21), -110.5);
-    EXPECT_DOUBLE_EQ(cary[1]->Cislo(10), -80.0);
-    EXPECT_DOUBLE_EQ(cary[1]->Cislo(20), -60.0);
+    EXPECT_LT(cary[1], popisy[0]) << "last line at index " << cary[1] - e.data() << ", first label at index "
+                                  << popisy[0] - e.data();
+    EXPECT_TRUE(MaCislo(*cary[0], 10, -20.25));
+    EXPECT_TRUE(MaCislo(*cary[0], 20, -10.5));
+    EXPECT_TRUE(MaCislo(*cary[0], 11, -20.25));
+    EXPECT_TRUE(MaCislo(*cary[0], 21, -110.5));
+    EXPECT_TRUE(MaCislo(*cary[1], 10, -80.0));
+    EXPECT_TRUE(MaCislo(*cary[1], 20, -60.0));
     // Label of 0 -> 1 at the midpoint (60.5, 20.25).
     EXPECT_EQ(popisy[0]->Hodnota(1), "2:2:2(1:0:0)");
-    EXPECT_DOUBLE_EQ(popisy[0]->Cislo(10), -20.25);
-    EXPECT_DOUBLE_EQ(popisy[0]->Cislo(20), -60.5);
+    EXPECT_TRUE(MaCislo(*popisy[0], 10, -20.25));
+    EXPECT_TRUE(MaCislo(*popisy[0], 20, -60.5));
     EXPECT_EQ(popisy[0]->Hodnota(40), "0.5");
     EXPECT_EQ(popisy[1]->Hodnota(1), "3:0:1");
 }
@@ -147,16 +205,18 @@
     }
     ASSERT_EQ(apri.size(), 2u);
     ASSERT_EQ(apos.size(), 2u);
-    EXPECT_NEAR(apri[0]->Cislo(20), -(10.5 + 2 * std::cos(0.5)), 1e-12);
-    EXPECT_NEAR(apri[0]->Cislo(10), -(20.25 + 2 * std::sin(0.5)), 1e-12);
-    EXPECT_NEAR(apos[0]->Cislo(20), -(10.5 + 5 * std::cos(0.5)), 1e-12);
-    EXPECT_NEAR(apos[0]->Cislo(10), -(20.25 + 5 * std::sin(0.5)), 1e-12);
+    // From the first vertex on: 41 vertices and the SEQEND.
+    ASSERT_GE(e.data() + e.size() - apri[0], 42) << "the drawing ends with " << PopisEntity(e.back());
+    EXPECT_TRUE(MaCislo(*apri[0], 20, -(10.5 + 2 * std::cos(0.5)), 1e-12));
+    EXPECT_TRUE(MaCislo(*apri[0], 10, -(20.25 + 2 * std::sin(0.5)), 1e-12));
+    EXPECT_TRUE(MaCislo(*apos[0], 20, -(10.5 + 5 * std::cos(0.5)), 1e-12));
+    EXPECT_TRUE(MaCislo(*apos[0], 10, -(20.25 + 5 * std::sin(0.5)), 1e-12));
     // Vertex k = 10 (t = pi/2): the b axis, 1 mm, across the bearing.
-    EXPECT_NEAR(apri[0][10].Cislo(20), -(10.5 - 1 * std::sin(0.5)), 1e-12);
-    EXPECT_NEAR(apri[0][10].Cislo(10), -(20.25 + 1 * std::cos(0.5)), 1e-12);
-    EXPECT_EQ(apri[0][40].Hodnota(10), apri[0][0].Hodnota(10));
-    EXPECT_EQ(apri[0][40].Hodnota(20), apri[0][0].Hodnota(20));
-    EXPECT_EQ(apri[0][41].typ, "SEQEND");
+    EXPECT_TRUE(MaCislo(apri[0][10], 20, -(10.5 - 1 * std::sin(0.5)), 1e-12));
+    EXPECT_TRUE(MaCislo(apri[0][10], 10, -(20.25 + 1 * std::cos(0.5)), 1e-12));
+    EXPECT_EQ(apri[0][40].Hodnota(10), apri[0][0].Hodnota(10)) << PopisEntity(apri[0][40]);
+    EXPECT_EQ(apri[0][40].Hodnota(20), apri[0][0].Hodnota(20)) << PopisEntity(apri[0][40]);
+    EXPECT_EQ(apri[0][41].typ, "SEQEND") << PopisEntity(apri[0][41]);
 
     // A determined point whose ellipse is not set writes none (at Scale
     // 1000 it would be a 1 km circle), nor does one of size 0.
@@ -164,7 +224,7 @@
     data.body[0].a_delka = data.body[0].b_delka = 0;
     const auto pocty = Pocty(Entity(Zapis("bez_elips.dxf")));
     EXPECT_EQ(pocty.count("ElipsaChyb_Apri POLYLINE") + pocty.count("ElipsaChyb_Apos POLYLINE"), 0u);
-    EXPECT_EQ(pocty.at("BodVyr_Bod POINT"), 2);
+    EXPECT_EQ(PocetEntit(pocty, "BodVyr_Bod POINT"), 2);
 }
 
 TEST_F(DxfSit, EnglishNamesAndWindowSettingsOfLayers)
@@ -191,8 +251,16 @@
     const auto e = Entity(Zapis("jeden.dxf"));
     const std::map<std::string, int> ocekavane = {{"BodFix_Znak LINE", 2}, {"BodFix_Znak CIRCLE", 1},
                                                   {"BodFix_Cislo TEXT", 1}, {"BodFix_Bod POINT", 1}};
-    EXPECT_EQ(Pocty(e), ocekavane);
+    SCOPED_TRACE(VypisEntit(e));
+    const auto pocty = Pocty(e);
+    EXPECT_EQ(pocty, ocekavane) << RozdilPoctu(pocty, ocekavane);
     EXPECT_GT(w.PointSize, 0);
+    // Cross, circle, number: the two sizes are read by position.
+    ASSERT_GE(e.size(), 4u);
+    ASSERT_EQ(e[2].typ, "CIRCLE");
+    ASSERT_EQ(e[3].typ, "TEXT");
+    ASSERT_NE(e[2].Hodnota(40), "");
+    ASSERT_NE(e[3].Hodnota(40), "");
     EXPECT_GT(e[3].Cislo(40), 0);  // text height
     EXPECT_GT(e[2].Cislo(40), 0);  // circle radius
     OverCtenarem();
@@ -211,9 +279,11 @@
 {
     data.mereni.push_back({0, 7, 1, 1, 1, 0, 0, 0, true});
     data.mereni.push_back({-1, 0, 1, 1, 1, 0, 0, 0, true});
-    const auto p = Pocty(Entity(Zapis("sit.dxf")));
-    EXPECT_EQ(p.at("Mereni_Linie LINE"), 2);
-    EXPECT_EQ(p.at("Mereni_Popis TEXT"), 2);
+    const auto e = Entity(Zapis("sit.dxf"));
+    SCOPED_TRACE(VypisEntit(e));
+    const auto p = Pocty(e);
+    EXPECT_EQ(PocetEntit(p, "Mereni_Linie LINE"), 2);
+    EXPECT_EQ(PocetEntit(p, "Mereni_Popis TEXT"), 2);
 }
 
 TEST_F(DxfSit, UnopenableFileGivesFalseAndWriteErrorThrows)
